When the database file does not show up in the file system, the sign-in message says «не найден» and asks the teacher to check that the file is in place, whatever the real cause. That is misleading when the file sits in a folder the account may not enter, when the whole folder is gone (an unmounted network disk, say), or when the path is a link with a dead target. Report a closed folder as an access problem, name the missing folder, and name the link's target. A file simply absent from an accessible folder should keep today's message.

databaseFileFailureText asks info.exists() before it looks at the engine's text, and a false answer leads to a single message: the file is not found, check that it is in place or give the right path. The order is sound, because the file system knows more about a path than the engine's wording does. The trouble is that exists() returns false for several different situations, and the message describes only one of them.

The worst case is permissions. If the account may not search a folder on the way to the file, the system call behind exists() fails, and QFileInfo reports that the file does not exist. Take /srv/qor/qor.db, present on disk, with /srv/qor closed to the account, and the engine text "unable to open database file". Today the teacher reads that «/srv/qor/qor.db» is not found. The branch for "unable to open", whose message speaks of missing access to the file or its folder, fits exactly, but it is never reached because the exists() check returns first.

The other two cases are less wrong but still unhelpful. When /mnt/school is not there, a data source of /mnt/school/qor.db yields a message about the file alone, although the missing folder is the real clue and points to a disk that is not connected. When the path is a symbolic link whose target has gone, QFileInfo::exists() follows the link and returns false. The teacher then looks in the folder, sees an entry with that very name, and has no reason to believe the message.

I could move the engine-text checks ahead of the file system, so that "unable to open" wins. That would be a step back: an engine probably uses the same words for a file that is plainly absent, and then the clear «не найден» message would be lost. It would also break the rule stated in the comment, that a missing file or a folder is reported whatever the engine said. The distinction belongs inside the exists() branch, where the file system can supply it.

For permissions I need the closest ancestor that does exist, because the closed folder may be several levels up and everything below it looks absent as well. A small helper, nearestAbove, walks up through absolutePath(). I do not end the walk with isRoot(), since on Windows that returns false for a drive that is not there, and the loop would never finish. Stopping when the parent path is no shorter than the current one guarantees an end on every platform. The result counts as closed only if it is a directory and isExecutable() is false, which for a directory means that it cannot be searched. The isDir() test matters: for /srv/qor.db/x, the nearest existing entry is an ordinary file, and its missing execute bit says nothing about access.

The order inside the branch matters too. The link check comes first, because a link that can be recognised at all lies in a folder that can be searched, so the fault is with its target. That message says the target is absent or out of reach, as I do not examine the target further. The access check comes next, and it must precede the check for a missing folder: a folder below a closed one also looks missing, and naming it as absent would repeat the original mistake one level higher.

With these checks, /srv/qor/qor.db in the closed folder gives the existing access message, which leaves out the setup hint because the path is probably right. /mnt/school/qor.db without its folder gives «не найден: нет папки «/mnt/school»», with the hint about Data/QOR. Both new texts keep the opening words «Файл базы данных «%1» не найден», so anything that recognises the message by them still does. A file absent from a folder that is there and open falls through to the present text, unchanged. Since the access message now serves two branches, I move its text into one function, so that the wording cannot drift apart.

The sign-in form calls this function only when databaseFileOf returns a non-empty name, so I leave an empty path alone. The signature and the empty result for failures that the file does not explain also stay as they are. The comments on the order of checks need to mention a file that is out of reach, not just a missing one.

Tests should pin down a path in a folder that does not exist, including one two levels deep, and check that the immediate folder is named. They should also cover a dangling link with its target in the text, and a file inside a folder stripped of its search permission. That last case has to be skipped when the tests run as root, because root can search any folder. A plain missing file in a temporary folder should still give the old message.

@@ -3,6 +3,8 @@
  * databaseFileOf decides whether the data source names a file at all. databaseFileFailureText then
  * checks the file system first and the engine's wording second. When neither explains the failure,
  * it returns an empty string, and the caller falls back to the engine's own text.
+ * A file that the file system does not show may be absent, behind a dead link or in a folder that
+ * is missing or closed to the user. The message tells these apart.
  */
 #include "signin/DatabaseFileFailure.h"
 
@@ -19,6 +21,27 @@
     for (const char* w : words)
         if (text.contains(QLatin1String(w), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The closest entry above the file that exists. Each step must shorten the path, so the walk also
+// ends on a drive that is not there; the result then does not exist either.
+QFileInfo nearestAbove(const QFileInfo& file) {
+    QFileInfo above(file.absolutePath());
+    while (!above.exists()) {
+        const QString parent = above.absolutePath();
+        if (parent.size() >= above.absoluteFilePath().size()) break;
+        above = QFileInfo(parent);
+    }
+    return above;
+}
+
+// Said both when a folder on the way is closed and when the engine reports that it cannot read.
+QString unreadableText(const QString& name) {
+    return QStringLiteral(
+               "Файл базы данных «%1» не удаётся прочитать: нет доступа к файлу "
+               "или к его папке, или недоступен диск.\n\nПроверьте права на файл "
+               "и папку и доступ к диску, затем войдите снова.")
+        .arg(name);
 }
 
 }  // namespace
@@ -40,13 +63,30 @@
     const QString setup = QStringLiteral(
         "Путь к базе записан в файле Data/QOR рядом с программой или в "
         "/etc/qor28/Data/QOR (его пишет qor28-setup).");
-    // The file system is consulted before the engine text, so a missing file or a folder is
-    // reported whatever the engine said.
-    if (!info.exists())
+    // The file system is consulted before the engine text, so a missing or unreachable file or a
+    // folder is reported whatever the engine said.
+    if (!info.exists()) {
+        // exists() follows links: the link itself is in place, only its target is not.
+        if (info.isSymLink())
+            return QStringLiteral(
+                       "Файл базы данных «%1» не найден: это ссылка на «%2», а этого файла "
+                       "нет или он недоступен.\n\nВерните файл на место, проверьте доступ "
+                       "к нему или укажите верный путь. %3")
+                .arg(name, QDir::toNativeSeparators(info.symLinkTarget()), setup);
+        // Everything below a closed folder looks absent, so this comes before the missing folder.
+        const QFileInfo nearest = nearestAbove(info);
+        if (nearest.isDir() && !nearest.isExecutable()) return unreadableText(name);
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral(
+                       "Файл базы данных «%1» не найден: нет папки «%2».\n\nПроверьте, что "
+                       "диск с этой папкой подключён, или укажите верный путь. %3")
+                .arg(name, QDir::toNativeSeparators(folder), setup);
         return QStringLiteral(
                    "Файл базы данных «%1» не найден.\n\nПроверьте, что файл на месте "
                    "и доступен с этого компьютера, или укажите верный путь. %2")
             .arg(name, setup);
+    }
     if (info.isDir())
         return QStringLiteral("«%1» — папка, а не файл базы данных.\n\nУкажите сам файл базы. %2")
             .arg(name, setup);
@@ -67,11 +107,7 @@
     // The read-only and unreadable messages leave out the setup hint: the path is right there,
     // only the access is wrong.
     if (mentions(engineText, {"unable to open", "disk i/o", "cannot open", "unable to connect"}))
-        return QStringLiteral(
-                   "Файл базы данных «%1» не удаётся прочитать: нет доступа к файлу "
-                   "или к его папке, или недоступен диск.\n\nПроверьте права на файл "
-                   "и папку и доступ к диску, затем войдите снова.")
-            .arg(name);
+        return unreadableText(name);
     return {};
 }
 
